The test for the key that ends a cell edit runs five key sequences in one loop. A failure is labelled only with the number of keys, which three of the sequences share, and the recorded fills are compared once after the loop, so a fill made by the wrong sequence could pass. Each sequence should run as a separate, named test from a fresh list, with its own expected fills and a check of how the run ended. The escaped edit and the F3 that ends an edit should also stand as tests of their own, so that a failure points at one behaviour.

The test `TheKeyThatEndsACellEditMoves` holds a local table of five key sequences. For each one it sets `entry` to 10 and `cursor` to 11, fills `script` by hand, appends F3 and calls `list_box_run`. After the loop it compares `fills` once, and then it runs a sixth sequence in which F3 itself ends the edit. All six runs share one fixture instance and one `list`.

The first weakness is the label. Both expectations in the loop print `c.keys.size()`, and the sizes are 2, 2, 2, 3 and 4. Suppose that Right stopped moving after an edit, so that the sequence `'6'`, `key_right` left `cursor` at 11 instead of 12. The message would carry the label 2, which also fits the sequences ending in Down and Enter. The expected value 12 happens to give the sequence away, but a failure on `entry` would not, because all three expect 6.

The second weakness is the check of `fills`. It says that the five runs together recorded exactly `{11, 16, 11}`, and the comment above it credits Ctrl-B. Nothing in the loop ties the fill to that sequence. If the plain `'6'`, `key_down` run recorded the fill and the Ctrl-B run recorded none, the vector would hold the same single element and the check would pass.

The third weakness is isolation. The loop resets only `entry` and `cursor`, so whatever a run leaves in `list` is there for the next one. The key reader also throws when the script runs out, and such an exception in an early pass would end the whole test before the later sequences had run.

The neighbouring test, `EditCellIntEditsAtTheCursorStop`, has a similar shape on a smaller scale. It keeps `entry` and `edited` as function statics so that a lambda without captures can reach them, and it needs a comment to explain why they are set by assignment. It then runs a second edit that ends with Esc, and the expectation of 42 there only makes sense because the first run stored 42.

The two tests plug in almost the same edit routine: `edit_cell_int` on a three-character number with `role_normal`, answering `ItemEditEnd::done`. I give them a common fixture, `CellEditTest`, derived from `ListBoxTest`, which installs that routine in `SetUp` and holds `entry` and `edited` as members. GoogleTest builds a new fixture object for each test, so `entry` starts at 10 and `edited` at -1 without any assignment, and the comment about statics has no further purpose.

The routine has to capture `this`, which the statics avoided. That is safe as long as `on_edit` does not outlive the fixture. The tear-down of `ListBoxTest` probably clears it already, since other tests also let it refer to their locals, but this is worth confirming. Of the two existing routines, I keep the condition `step == 0` from the first. Step is non-zero only for the equals sign and Backspace, and none of the sequences here contains either key, so the condition changes nothing for the five sequences whose old routine ignored the step.

For the table I use a value-parameterised suite with a name for each case. A smaller step would be to keep the loop, add a name to the local struct and clear the records in each pass. That would repair the label and the fills, but a thrown exception would still hide the later sequences, and one sequence could not be run alone with a filter. With the suite, the failure of the Right sequence is reported under `Cases/CellEditEndTest.TheKeyThatEndsACellEditMoves/Right`. The names contain only letters, which suits the rule that GoogleTest sets for parameter names.

Each case also carries its own expected fills. The list is empty for the Down, Right, Enter and Esc sequences, and it holds `{11, 16, 11}` for the Ctrl-B sequence. In the situation above, where the fill came from the plain Down run, the new checks fail twice: once in `Down`, where an unexpected fill is recorded, and once in `CtrlBMarks`, where the expected one is missing. These values follow from what the present test accepts. The total is one fill, and only the Ctrl-B sequence contains keys that open and close a mark.

The loop also ignores what `list_box_run` returns. The edit routine answers `done` and never `leave`, so the only way out of the run is the global key handler, which in these tests asks to leave on F3. I therefore expect `ListBoxEnd::key_handler` in each case. Because F3 is the last key queued, this also confirms that the keys before it were consumed.

The hand-written queueing in the loop exists because `run` takes a `std::initializer_list`, which cannot be built from a vector. I change the parameter to a constant reference to `std::vector<std::uint16_t>`. A call with a braced list of key codes, or with empty braces, still compiles, because the braces now initialise a temporary vector. `script.assign` then needs the iterator pair, since a deque cannot be assigned directly from a vector. An overload beside the old form would also work, but two functions with the same body would be harder to keep in step than one with a wider parameter.

The Esc run moves out of `EditCellIntEditsAtTheCursorStop` into its own test. Starting from 10, the keys 9 and Esc must leave `entry` at 10 and set `edited` to 0, where the old version started from the stored 42 and expected that to survive. The meaning is the same, but the result no longer depends on an earlier edit. I add the expectation that `cursor` is still 11. The Esc and Down sequence already implies this, because it ends at 16, which is one row of five items below 11, so Esc cannot have moved the cursor itself.

The F3 sequence becomes a separate test too, but it keeps filling `script` by hand. `run` would append another F3, and that second key could end the list even if the first had only closed the edit. With a single F3 queued, such a defect makes the reader run out of keys and throw, so the test fails. The reason is already recorded in the comment beside the assignment, and that comment stays true. The test no longer has to reset `entry`, because the fixture provides 10.

What these tests have to pin down is therefore clear for each sequence: the stored value, the final item, the fills and the way the run ended. I do not add sequences with other ending keys, such as Left or Home, because the line editor may use those for movement inside the text, and an expectation about them would be a guess. The comment at the top of the file gets a sentence about the new fixture, so that a reader who meets `entry` in a test knows where it comes from.

@@ -4,7 +4,8 @@
  * file-level vectors. SetUp empties these, so a second run within one test adds to what the first
  * left. Keys are queued with a closing F3, which is expected to end the loop with
  * ListBoxEnd::key_handler. A hook on the key reader lets a test note the state at the moment a key
- * is read, which separates the effects of successive keys.
+ * is read, which separates the effects of successive keys. Tests that edit inside a cell use
+ * CellEditTest, whose edit routine works on a member that starts at 10 in every test.
  */
 #include "textui/list_box.h"
 
@@ -108,10 +109,10 @@
   }
 
   // Runs from item `start` over the keys and a final F3.
-  ListBoxEnd run(int start, std::initializer_list<std::uint16_t> keys) {
+  ListBoxEnd run(int start, const std::vector<std::uint16_t>& keys) {
     cursor = static_cast<std::int16_t>(start);
     // Replaces whatever keys an earlier run left unread.
-    script.assign(keys);
+    script.assign(keys.begin(), keys.end());
     script.push_back(key_f3);
     return list_box_run(list, &cursor);
   }
@@ -132,6 +133,21 @@
   ListBox list{};
   std::int16_t cursor = 0;
   std::vector<std::size_t> marks;
+};
+
+// The edit routine of these tests edits `entry` as a number of up to three characters in the cell.
+class CellEditTest : public ListBoxTest {
+ protected:
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    on_edit = [this](int step, ListBox&) {
+      if (step == 0) edited = edit_cell_int(&entry, 3, role_normal);
+      return ItemEditEnd::done;
+    };
+  }
+
+  std::int16_t entry = 10;
+  int edited = -1;  // what the last edit_cell_int returned; -1 before the first
 };
 
 TEST_F(ListBoxTest, TheFirstPageLeavesTheCellsBeforeTheFirstItemEmpty) {
@@ -286,17 +302,7 @@
   EXPECT_EQ(steps, (std::vector<int>{1, -1, 0, 0}));
 }
 
-TEST_F(ListBoxTest, EditCellIntEditsAtTheCursorStop) {
-  // A static can be used in the lambda without a capture. It is set by assignment because an
-  // initialiser would run only once in the process.
-  static std::int16_t entry;
-  entry = 10;
-  static int edited;
-  edited = -1;
-  on_edit = [](int step, ListBox&) {
-    if (step == 0) edited = edit_cell_int(&entry, 3, role_normal);
-    return ItemEditEnd::done;
-  };
+TEST_F(CellEditTest, EditCellIntEditsAtTheCursorStop) {
   std::vector<int> cols;
   std::vector<std::string> cells;
   on_read = [&] {
@@ -310,47 +316,51 @@
   // read with the cursor back at the stop.
   EXPECT_EQ(cols, (std::vector<int>{22, 23, 24, 22}));
   EXPECT_EQ(cells[2], "D11 : 42 ");
-
+}
+
+TEST_F(CellEditTest, EscLeavesTheEntryAndTheCursorAlone) {
   run(11, {char_key_code('9'), key_esc});
-  EXPECT_EQ(entry, 42);
+  EXPECT_EQ(entry, 10);
   EXPECT_EQ(edited, 0);
-}
+  EXPECT_EQ(cursor, 11);
+}
+
+struct EditEndCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::vector<std::uint16_t> keys;
+  int entry;
+  int cursor;
+  std::vector<Fill> fills;
+};
+
+class CellEditEndTest : public CellEditTest, public ::testing::WithParamInterface<EditEndCase> {};
 
 // The key that ends a cell edit moves the cursor as in a form; a cancelled
 // edit moves nothing.
-TEST_F(ListBoxTest, TheKeyThatEndsACellEditMoves) {
-  static std::int16_t entry;
-  on_edit = [](int, ListBox&) {
-    edit_cell_int(&entry, 3, role_normal);
-    return ItemEditEnd::done;
-  };
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    int entry;
-    int cursor;
-  };
-  // The 6 opens the edit and entry starts at 10, so a final 6 means stored and 10 means cancelled.
-  // After Esc, Down is a separate key that the list handles itself.
-  for (const Case& c :
-       {Case{{char_key_code('6'), key_down}, 6, 16}, Case{{char_key_code('6'), key_right}, 6, 12},
-        Case{{char_key_code('6'), key_enter}, 6, 11},
-        Case{{char_key_code('6'), key_esc, key_down}, 10, 16},
-        Case{{char_key_code('6'), key_ctrl_b, key_down, key_ctrl_b}, 6, 16}}) {
-    entry = 10;
-    cursor = 11;
-    // run takes an initializer_list, which cannot be made from the case's vector, so its steps are
-    // repeated here.
-    script.assign(c.keys.begin(), c.keys.end());
-    script.push_back(key_f3);
-    list_box_run(list, &cursor);
-    EXPECT_EQ(entry, c.entry) << c.keys.size();
-    EXPECT_EQ(cursor, c.cursor) << c.keys.size();
-  }
-  // Ctrl-B that ended the edit started the mark: the block 11..16 was filled.
-  EXPECT_EQ(fills, (std::vector<Fill>{{11, 16, 11}}));
-
-  // A key of the program's handler ends the edit and acts at once.
-  entry = 10;
+TEST_P(CellEditEndTest, TheKeyThatEndsACellEditMoves) {
+  const EditEndCase& c = GetParam();
+  EXPECT_EQ(run(11, c.keys), ListBoxEnd::key_handler);
+  EXPECT_EQ(entry, c.entry);
+  EXPECT_EQ(cursor, c.cursor);
+  EXPECT_EQ(fills, c.fills);
+}
+
+// The 6 opens the edit and entry starts at 10, so a final 6 means stored and 10 means cancelled.
+// After Esc, Down is a separate key that the list handles itself. Ctrl-B that ends the edit also
+// starts the mark, so the block 11..16 is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditEndTest,
+    ::testing::Values(
+        EditEndCase{"Down", {char_key_code('6'), key_down}, 6, 16, {}},
+        EditEndCase{"Right", {char_key_code('6'), key_right}, 6, 12, {}},
+        EditEndCase{"Enter", {char_key_code('6'), key_enter}, 6, 11, {}},
+        EditEndCase{"EscThenDown", {char_key_code('6'), key_esc, key_down}, 10, 16, {}},
+        EditEndCase{"CtrlBMarks",
+                    {char_key_code('6'), key_ctrl_b, key_down, key_ctrl_b}, 6, 16, {{11, 16, 11}}}),
+    [](const ::testing::TestParamInfo<EditEndCase>& info) { return std::string(info.param.name); });
+
+// A key of the program's handler ends the edit and acts at once.
+TEST_F(CellEditTest, AHandlerKeyEndsTheEditAndLeavesTheList) {
   cursor = 11;
   // run would append a second F3, which could end the list even if the first had only closed the
   // edit.
